The pointer code that decides what a click or hover landed on is harder to read than it should be. The same check, whether a point in editor coordinates lies on a component, is written out in full in several handlers. The search for the knob under the pointer is a nested loop in two places. The outside-click handling walks a list of pairs whose long type is repeated for each entry. Make these tests read as what they ask, with one definition for each question. Hovering, muting, closing panels and opening the preset menu must behave as they do today.

The handlers in EditorPointer keep asking two questions. The first is whether a point given in editor coordinates lies on a component. It is always answered with editor.boundsInEditor(...) followed by contains(...), in mouseExit, closePanelsOutside and mouseDown. The second is which knob a component belongs to. It is answered by a loop over controls.knobs with an isOrInside test and a return buried inside, once in mouseEnter and once at the end of mouseDown. Neither question has a name, so a reader has to decode the expression each time.

closePanelsOutside is the most awkward case. It has exactly two panels to treat, each with the control that opens it, and it loops over a braced list of std::pair<OptionsPanel*, juce::Component*>. The full pair type is spelled out for both entries so that the list has one element type. The addresses are taken only to be dereferenced again in the body, and the condition that matters wraps over two lines because of the repeated bounds calls.

I want to name the two questions in the file's unnamed namespace, next to the existing using declaration for isOrInside. isPointOn takes the editor, a component and a point in editor coordinates, and returns the same boundsInEditor and contains result as today. knobAround takes the controls and a component, and returns the Knob whose slider is that component or contains it, or null. Both stay local to this translation unit, so no header has to change.

For the panels, I prefer a local lambda taking an OptionsPanel reference and an opener reference, called twice, over keeping the loop with a tidier element type. A small struct in place of the pair would remove the repeated type but would still build a list for two known items. With the lambda, the two calls read as the pairing itself, the references say that neither argument is optional, and each continue becomes a return. The options panel is still handled before the preset panel, which matters if hiding one of them has side effects.

An example for the panels: suppose the options panel is visible with bounds x 600, y 40, width 200, height 300, and its button is at x 760, y 10, width 40, height 24. A click at (770, 20) is above the panel but on the button, so today the loop continues and the panel stays open for the button to handle. With the lambda, isPointOn is false for the panel and true for the opener, so it returns without hiding. A click at (100, 500) is on neither, so unless a showing sub-panel contains that point, both forms reach hide().

The sub-panel test keeps its three conditions in the same order: it must exist, it must be showing, and the point must be on it. The order is important because the pointer is dereferenced in the last two conditions. I can make that pointer const, since it is only examined, and boundsInEditor accepts a const component.

The mute search needs more care than the hover search. Today its loop skips any knob whose row.mute is null and keeps looking, whereas knobAround stops at the first knob that contains the target, and the mute pointer is checked afterwards. The two could differ only if one knob's slider were nested inside another's. Each Knob holds its own slider, and nesting sliders would make no sense for this panel, so the target belongs to at most one knob. For a knob without a mute, the old loop finds no other match and does nothing, and the new condition fails and does nothing.

A concrete hover case: when the event component is a child of the third knob's slider, mouseEnter today passes over two knobs, calls setActiveKnob with the third slider and returns true. With knobAround the result is that same Knob, so the same slider becomes active and the return value is still true. For a component outside the knobs, the search gives null and mouseEnter returns false as before.

In mouseExit, I leave the check against getLocalBounds() alone. It works in the knob's own coordinates, because an exit from a child can still leave the pointer inside the knob, so it asks something different from isPointOn. Only the two checks that use inEditor move to the shared name. The visibility test on valuePopup stays in front of its position test, so a hidden popup still does not keep the knob active.

There is no new behaviour to test, but a few existing outcomes are worth pinning down. A click on the opener leaves its panel open, a click inside a showing sub-panel keeps the parent open, and a click elsewhere hides a visible panel. A reverse click on valuePopup should mute the active knob's section when that knob has a mute, and should change no mute flag when it has none. The tests that replace the call-out presenter concern the typed value entry and are unaffected.

@@ -48,6 +48,22 @@
 namespace
 {
 using editormouse::isOrInside;
+
+// True when the point, given in editor coordinates, lies on the component where the editor
+// shows it.
+bool isPointOn(const QuillmereEditor& editor, const juce::Component& c, juce::Point<int> pointInEditor)
+{
+    return editor.boundsInEditor(c).contains(pointInEditor);
+}
+
+// The knob whose slider is c or contains it, or null when c belongs to no knob.
+Knob* knobAround(EditorControls& controls, const juce::Component* c)
+{
+    for (auto& knob : controls.knobs)
+        if (isOrInside(c, knob.slider))
+            return &knob;
+    return nullptr;
+}
 
 // Clamps a negative width or height to zero and keeps the position, so a repaint area built from
 // expanded bounds never has a negative size.
@@ -176,12 +192,11 @@
     // makes that knob active.
     if (c == &controls.valuePopup && state.activeKnob != nullptr)
         return true; // the knob stays active while the mouse is on its popup
-    for (auto& knob : controls.knobs)
-        if (isOrInside(c, knob.slider))
-        {
-            setActiveKnob(&knob.slider);
-            return true;
-        }
+    if (auto* knob = knobAround(controls, c))
+    {
+        setActiveKnob(&knob->slider);
+        return true;
+    }
     return false;
 }
 
@@ -195,7 +210,7 @@
     if (c == &controls.valuePopup)
     {
         // Leaving the popup back onto its knob keeps the knob active.
-        if (editor.boundsInEditor(*state.activeKnob).contains(inEditor))
+        if (isPointOn(editor, *state.activeKnob, inEditor))
             return;
     }
     else
@@ -207,7 +222,7 @@
         if (state.activeKnob->getLocalBounds().contains(e.getEventRelativeTo(state.activeKnob).getPosition()))
             return;
         // Moving from the knob onto its visible popup also keeps it active.
-        if (controls.valuePopup.isVisible() && editor.boundsInEditor(controls.valuePopup).contains(inEditor))
+        if (controls.valuePopup.isVisible() && isPointOn(editor, controls.valuePopup, inEditor))
             return;
     }
     clearActiveKnobUnlessValueEdit();
@@ -217,21 +232,19 @@
 {
     // Outside clicks close the pop-up panels; a click on the control that
     // opened a panel is left to that control, which closes it.
-    for (auto [panel, opener] :
-         { std::pair<OptionsPanel*, juce::Component*> { &controls.optionsPanel, &controls.optionsButton },
-           std::pair<OptionsPanel*, juce::Component*> { &controls.presetPanel, &controls.presetBox } })
-    {
+    const auto closeUnlessHit = [this, p](OptionsPanel& panel, const juce::Component& opener) {
         // A panel stays open for a click inside it or on its opener; the opener handles its own
         // click.
-        if (!panel->isVisible() || editor.boundsInEditor(*panel).contains(p)
-            || editor.boundsInEditor(*opener).contains(p))
-            continue;
-        auto* sub = panel->getSubPanel();
+        if (!panel.isVisible() || isPointOn(editor, panel, p) || isPointOn(editor, opener, p))
+            return;
+        const auto* sub = panel.getSubPanel();
         // A click inside a showing sub-panel also keeps the parent panel open.
-        if (sub != nullptr && sub->isShowing() && editor.boundsInEditor(*sub).contains(p))
-            continue;
-        panel->hide();
-    }
+        if (sub != nullptr && sub->isShowing() && isPointOn(editor, *sub, p))
+            return;
+        panel.hide();
+    };
+    closeUnlessHit(controls.optionsPanel, controls.optionsButton);
+    closeUnlessHit(controls.presetPanel, controls.presetBox);
 }
 
 void EditorPointer::mouseDown(const juce::MouseEvent& e)
@@ -245,7 +258,7 @@
     closePanelsOutside(p);
 
     // The preset box ignores clicks itself: its area belongs to the editor.
-    if (editor.boundsInEditor(controls.presetBox).contains(p))
+    if (isPointOn(editor, controls.presetBox, p))
     {
         editor.togglePresetMenu();
         return;
@@ -288,12 +301,9 @@
     // through its popup.
     const juce::Component* target =
         (c == &controls.valuePopup && state.activeKnob != nullptr) ? state.activeKnob : c;
-    for (auto& knob : controls.knobs)
-        if (knob.row.mute != nullptr && isOrInside(target, knob.slider))
-        {
-            toggleSectionMute(knob.slider, processor.*knob.row.mute);
-            return;
-        }
+    auto* knob = knobAround(controls, target);
+    if (knob != nullptr && knob->row.mute != nullptr)
+        toggleSectionMute(knob->slider, processor.*(knob->row.mute));
 }
 
 void EditorPointer::writeChoiceInGesture(juce::RangedAudioParameter& parameter, int choice)
